The log file has no upper bound: once switches are on, it grows for as long as the program runs, and anyone who leaves "debug" on can fill a disk. Let "log-options.txt" carry two optional lines, valid in any section. "max-size-kb" sets the size at which a full log is set aside under a numbered name and a new one begins. "max-files" sets how many full logs are kept, 3 by default and 99 at most. Sizes from 1 to 63 count as 64, and sizes above 2 GB count as 2 GB. Without a positive size, logging stays as it is.

The logger is made with `spdlog::create_async` over `basic_file_sink_mt`, with `false` for truncation. That sink appends to one file and never looks at its size. Every start of the program therefore continues the same file, and nothing in the set-up lines stops it from growing. The amount written depends only on the switches, so a forgotten "debug 1" costs disk space until somebody notices.

The options file is the natural place for a limit, because it is what a user already edits to control logging. Today it cannot express one. `ParseLogOptions` takes each line that is not a header as a word and an integer, and compares the word with `kLevelWords`. Any other word has no effect. This is also useful: a new word in the file is harmless to the switch parser, so the two readings can share the same text without disturbing each other.

spdlog already has the sink I need. `rotating_file_sink_mt` takes the file name, a maximum size in bytes and the number of rotated files to keep. When a record would pass the limit, it renames "app.log" to "app.1.log", moves the earlier ones up by one number and opens a fresh "app.log". Writing my own size check would mean closing and renaming a file that the writer thread uses, so I prefer the library's sink.

I keep `basic_file_sink_mt` for the case without a limit instead of using the rotating sink with a huge size. An installation that sets nothing then gets exactly the sink and arguments it has today. The choice sits in `CreateFileLogger`, which receives the limits as an `SFileLimits`, and a `maxBytes` of 0 means no limit.

The limits have to be known before the sink exists, whereas the switches go into the table. I considered storing the limits in `SLogTable` and filling them from `ParseLogOptions`. That would change a structure that other files share, for values that matter only once. A separate `ReadFileLimits` over the same text is simpler, and `ParseLogOptions` keeps its signature, which the tests call directly with a table and a text.

Two readers of one text should agree on what a line is. The loop in `ParseLogOptions` finds the '\n', takes the end of the content when there is none, and drops one trailing '\r'. I move that into `NextLine` with the same condition: it refuses only when `start` is greater than `content.size()`. The final empty piece after a trailing line break is still visited, as now, and still has no effect. The word-and-integer step becomes `ReadSetting`, which fails for an empty word or a missing integer, the same cases in which the loop continues today.

The two lines are accepted in any section, and also before the first header. They describe the whole log file, not a module, so tying them to "[GLOBAL]" would only create a way to get them silently ignored. If a word occurs twice, the last value wins, which is how a repeated level line within one section behaves too.

Take a file with "[GLOBAL]", "debug 1" and "max-size-kb 10240". Under the present lines the last line yields the word "max-size-kb" and the value 10240, matches no level word and is dropped, so the log grows without bound. Under the new lines `ReadFileLimits` gives a `maxBytes` of 10240 * 1024, which is 10485760, and `keptFiles` stays at 3. The logger then holds at most about 40 MB: the current file and three full ones. The "debug" switch is set in both cases.

Now take "max-size-kb 1" with "max-files 0". Both lines are ignored today. With the change the size is raised to 64 KB, so `maxBytes` is 65536. I set that floor because a single record can take some 16 KB, and a limit of 1 KB would start a new file for practically every long message. A count of 0 is meaningful: no full file is kept, and the log simply starts over when it is full.

The upper bounds guard the arithmetic and the library call. `kMaxSizeKb` is 2 * 1024 * 1024, which in bytes is 2147483648 and still fits a 32-bit `size_t`, so the multiplication cannot wrap there. Kept files are clamped between 0 and 99, because every rotation renames each kept file and a mistyped count should not make that expensive. A size of 0 or below means no limit, which matches the way 0 turns a switch off.

If the options file cannot be read, the call passes a default `SFileLimits{}`, and the plain sink is used. When the set-up writes a fresh options file itself, that file holds none of the new words, so nothing is lost by choosing the sink earlier. I also leave the existing-logger case alone: when `spdlog::get` already returns a logger, its sink stays whatever it was, so changed limits take effect at a new set-up only.

A log that is already larger than the limit when the option is first set needs no special handling. The rotating sink takes the size of the file it opens into account, so the old content should be set aside at the first record written. It stays available as "app.1.log" unless the count is 0.

One risk deserves thought: several processes writing to the same log path. Appending tolerates that reasonably well, but a rename by one process affects the others, and on Windows the rename probably fails while another process holds the file open. I accept this because the limit is opt-in, and a default size would have imposed the risk on everybody. For the same reason I do not choose a default limit.

A test should pin down both sides. With the two words mixed into an options text, the switches must come out the same as without them, and CR LF endings and a missing final line break must still be read. With "max-size-kb 64" and "max-files 2", enough records should leave the log and at most two numbered files beside it. With no such line, a log well past 64 KB should remain a single file.

@@ -8,11 +8,13 @@
 #include "platform/fs.h"
 #include "platform/path-separators.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,16 @@
 {
 constexpr const char* kLoggerName = "my_logger";
 constexpr const char* kOptionsFileName = "log-options.txt";
+// The lines of the options file that bound the log file. They concern the whole file, so they
+// count in whatever section they stand.
+constexpr const char* kMaxSizeWord = "max-size-kb"; // the size of a full log file; 0 is no limit
+constexpr const char* kMaxFilesWord = "max-files";  // how many full files stay beside the current one
+// A record can take some 16 KB: under the smallest limit a file still holds several of them. The
+// largest limit, in bytes, still fits a size_t of 32 bits.
+constexpr long long kMinSizeKb = 64;
+constexpr long long kMaxSizeKb = 2 * 1024 * 1024;
+constexpr size_t kDefaultKeptFiles = 3;
+constexpr long long kMaxKeptFiles = 99;
 constexpr const char* kLevelWords[SLogTable::kLevels] = {"emerg", "alert",  "critical", "error",
                                                          "warn",  "notice", "info",     "debug"};
 
@@ -130,6 +142,59 @@
     return true;
 }
 
+// Takes the line at `start` without its line end and moves `start` past it; false once the whole
+// text is taken.
+bool NextLine(std::string_view content, size_t& start, std::string_view& line)
+{
+    if (start > content.size())
+        return false;
+    size_t end = content.find('\n', start);
+    if (end == std::string_view::npos)
+        end = content.size();
+    line = content.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    start = end + 1;
+    return true;
+}
+
+// A word and an integer after it; what follows the integer is ignored.
+bool ReadSetting(std::string_view line, std::string_view& word, long long& value)
+{
+    size_t i = 0;
+    word = NextWord(line, i);
+    SkipBlanks(line, i);
+    return !word.empty() && ReadInteger(line, i, value);
+}
+
+// How large the log file may grow and how many full ones are kept.
+struct SFileLimits
+{
+    size_t maxBytes = 0; // 0: one file that grows without limit
+    size_t keptFiles = kDefaultKeptFiles;
+};
+
+// The limits an options file sets; the last line of each kind counts. A size of 0 or less is no
+// limit, any other value out of range becomes the nearest one allowed.
+SFileLimits ReadFileLimits(std::string_view content)
+{
+    SFileLimits limits;
+    size_t start = 0;
+    std::string_view line;
+    while (NextLine(content, start, line))
+    {
+        std::string_view word;
+        long long value = 0;
+        if (!ReadSetting(line, word, value))
+            continue;
+        if (word == kMaxSizeWord)
+            limits.maxBytes = value > 0 ? static_cast<size_t>(std::clamp(value, kMinSizeKb, kMaxSizeKb)) * 1024 : 0;
+        else if (word == kMaxFilesWord)
+            limits.keptFiles = static_cast<size_t>(std::clamp(value, 0LL, kMaxKeptFiles));
+    }
+    return limits;
+}
+
 // "[", an integer, "]", blanks allowed between them.
 bool NumberHeader(std::string_view line, long long& index)
 {
@@ -213,6 +278,18 @@
         return systemPath;
 }
 
+// The asynchronous logger on the log file. Under a size limit a full "app.log" becomes
+// "app.1.log", the earlier ones move up by one number, the one past the count kept is dropped and
+// a new "app.log" begins.
+std::shared_ptr<spdlog::logger> CreateFileLogger(const std::string& logPath, const SFileLimits& limits)
+{
+    const spdlog::filename_t name = LogFileName<spdlog::filename_t>(logPath);
+    if (limits.maxBytes == 0)
+        return spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(kLoggerName, name, false);
+    return spdlog::create_async<spdlog::sinks::rotating_file_sink_mt>(kLoggerName, name, limits.maxBytes,
+                                                                      limits.keptFiles);
+}
+
 spdlog::level::level_enum LibraryLevel(int32_t level)
 {
     switch (level)
@@ -299,16 +376,9 @@
     };
 
     size_t start = 0;
-    while (start <= content.size())
-    {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos)
-            end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = end + 1;
-
+    std::string_view line;
+    while (NextLine(content, start, line))
+    {
         long long index = 0;
         std::string_view name;
         if (NumberHeader(line, index))
@@ -325,11 +395,10 @@
             continue;
         }
 
-        size_t i = 0;
-        const std::string_view word = NextWord(line, i);
-        SkipBlanks(line, i);
+        // The limits of the log file are no level words: ReadFileLimits takes them.
+        std::string_view word;
         long long value = 0;
-        if (current < 0 || word.empty() || !ReadInteger(line, i, value))
+        if (current < 0 || !ReadSetting(line, word, value))
             continue;
         for (uint32_t level = 0; level < SLogTable::kLevels; ++level)
         {
@@ -368,8 +437,7 @@
     CheckLogFileCreatable(logPath);
     std::shared_ptr<spdlog::logger> base = spdlog::get(kLoggerName);
     if (base == nullptr)
-        base = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(kLoggerName,
-                                                                       LogFileName<spdlog::filename_t>(logPath), false);
+        base = CreateFileLogger(logPath, haveOptions ? ReadFileLimits(options) : SFileLimits{});
     logdetail::ArmStopAtUnload();
     spdlog::flush_every(std::chrono::seconds(5));
     base->set_level(spdlog::level::trace);
